The folder rules of the company register have three gaps. A folder that does not exist yet is compared only by its cleaned text, so the same place reached through a linked parent folder passes as a different one. A folder whose name holds characters the register cannot store is accepted, and the entry then names another folder. A company code can also yield an offered folder that belongs to the program and is refused on saving. Two companies must not end up in one folder: please recognise missing folders through links, refuse paths that cannot be stored, and offer folders that avoid both problems.

The register has to guarantee that the folder in an entry is the company's own. Two comparisons serve that: one against the program's folders and one against the folders of the other entries. Both rest on sameFolderKey, which turns a folder into one spelling, so any weakness there weakens both refusals at once.

Today sameFolderKey cleans the path and asks QFileInfo for canonicalFilePath, which follows links but is empty when the folder does not exist. In that case the cleaned text is used as it stands. That is too coarse, because a missing folder can still have a link above it, in a part of the path that does exist.

Take /data as a link to /srv/data, and an entry whose folder /srv/data/UAB/ is not on the disk at the moment. A new entry with /data/UAB/ gets the key /data/UAB/, while the stored one gets /srv/data/UAB/. The keys differ, so the new entry is accepted. Once the folder is made, both companies use it. With the new code the search climbs from /data/UAB to /data, resolves that to /srv/data and puts /UAB back below it, so both keys are /srv/data/UAB/ and FolderShared is thrown.

The climb looks at shorter and shorter prefixes of the cleaned path and stops at the first one that canonicalFilePath can resolve. If the folder itself exists, the first step already answers, with the same canonical path as before. If nothing below the root exists, there is no link to follow and the cleaned path is the key. The joined result is cleaned once more, because a link to the root would otherwise give a doubled separator.

I also make the path absolute before climbing. For a relative folder that exists, canonicalFilePath already gives an absolute path, but a missing one keeps its relative text today and cannot match its absolute spelling. An empty folder needs its own early return, since making it absolute could turn "no folder chosen" into the current folder. Its key stays empty, as it is now.

An alternative would be to make the folder first and compare canonical paths afterwards. I reject that, because validate only returns a record, and a refused entry would then leave an empty folder on the disk. Climbing the path only reads the file system.

The second gap concerns the text itself. The folder is converted with String2Kbl, which puts "?" in place of any character it cannot store. The present lines check the length of the result but not whether it still says the same thing. A folder /srv/书/ is therefore stored as /srv/?/, and so is /srv/画/. When the second one is validated, its key is compared with /srv/?/ and does not match, so two entries end up naming one folder, which is neither of the two that the user typed.

The simplest exact test is the round trip: if Kbl2String(String2Kbl(text)) differs from the text, the register cannot hold it. I prefer this to searching the stored bytes for "?", because a question mark is a legal character in a folder name and survives the conversion. The round trip also catches characters that are stored but read back as something else, such as a tab, which Kbl2String shows as a bullet.

Such a folder should be refused rather than silently altered, for the same reason that an overlong one is refused instead of cut. The refusal needs a text of its own, so I give it a class derived from Error, local to this unit. Callers that handle Error show its message as they show the others. The check stands after the three existing folder refusals, so a folder that is too long, belongs to the program or is used by another entry still gets the refusal that describes it.

The third gap lies between the offer and the check. offeredCompanyFolder appends the cleaned code to HomeFolder without asking whether the result is one of the program's folders. Assuming SysFolder is the SYS folder below HomeFolder, which is probably how the program lays out its root, the code "SYS" is offered exactly that folder and validate then throws FolderOfTheProgram. The user has typed nothing wrong and is still sent off to find another folder.

To keep the offer and the check from drifting apart, the comparison with HomeFolder, SysFolder, GeneralFolder, ArchiveFolder and SpoolFolder moves into one helper that both use. The offer adds "_" to the name until the folder is not the program's, so "SYS" gives SYS_/ under that layout. The loop ends, because each pass makes a new name and only finitely many names can lead to those five folders. The offer also replaces each character that fails the round trip with "_", so the code "A书" gives A_/ instead of a folder that validate would now refuse.

An empty code must still give HomeFolder itself. The record dialog asks for the offer with an empty text, and the loop would otherwise turn the root into a folder named "_". An explicit return before the loop keeps that result. Ordinary codes such as "UAB" and "A/B:C" still give UAB/ and A_B_C/, because their characters survive the round trip and neither name is likely to be a program folder.

One limit remains. If the program root itself contains characters that cannot be stored, the offered folders below it are refused too, because replacing characters in the code cannot mend the part above it. That is the right outcome, since the stored path would point somewhere else. The extra work is a few file system queries for each offer and each entry compared, which should not matter for a list of companies, even if the dialog renews the offer while the code is being typed.

The tests should pin down each gap separately. One links a parent folder, stores an entry whose folder is missing, and expects FolderShared for the other spelling; a similar one uses a program folder that has not been made. Another validates a path with an unstorable character and expects an Error, while a path with Lithuanian letters still passes. For the offer, I would check a code equal to the name of a program folder, a code with an unstorable character, and the empty code, which must still give HomeFolder.

@@ -5,6 +5,8 @@
  * separate step for the caller. All searches and reads share one file and move its current record,
  * so validate reads its own entry last. A refusal leaves as an exception whose text is meant for
  * the user.
+ * A folder is compared by the place it leads to, through links, also before it is made; what
+ * offeredCompanyFolder proposes follows the same rules as validate.
  */
 #include "ledger/OpfRegister.h"
 #include "platform/files/OwnerOnly.h"
@@ -53,14 +55,54 @@
 
 namespace {
 
-// One spelling of a folder: cleaned, with its separator, and through its links when it exists.
+// A folder with characters that the register's 8-bit text cannot hold: stored, they would be
+// replaced and the entry would name another folder.
+class FolderNotStorable : public Error {
+public:
+    explicit FolderNotStorable(const QString& aFolder)
+        : Error(QStringLiteral("Katalogo kelyje %1 yra ženklų, kurių įmonių sąraše įrašyti negalima. Nurodykite "
+                               "katalogą, kurio kelyje tokių ženklų nėra.")
+                    .arg(aFolder))
+    {
+    }
+};
+
+// Whether the register gives a text back as it took it. The stored bytes are not searched for
+// "?", which a folder name may hold by itself.
+bool storable(const QString& aText)
+{
+    return Kbl2String(String2Kbl(aText)) == aText;
+}
+
+// One spelling of a folder, made already or not: absolute, cleaned, with its separator, and
+// through the links of the part of its path that exists. Empty when no folder is given.
 QString sameFolderKey(const QString& aFolder)
 {
-    // canonicalFilePath follows links but is empty for a folder that does not exist yet, so the
-    // cleaned path stands in for it then.
-    const QString clean = QDir::cleanPath(aFolder);
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
-    return withTrailingSeparator(canonical.isEmpty() ? clean : canonical);
+    if (aFolder.isEmpty())
+        return {};
+    const QString clean = QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath());
+    // canonicalFilePath follows links but is empty for a folder that does not exist yet. A link
+    // may still stand above it, so the nearest folder that exists is resolved and the missing
+    // names are put back below it.
+    for (qsizetype end = clean.size(); end > 0; end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(clean.left(end)).canonicalFilePath();
+        // Cleaned again: a link to the root would leave two separators.
+        if (!canonical.isEmpty())
+            return withTrailingSeparator(QDir::cleanPath(canonical + clean.mid(end)));
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return withTrailingSeparator(clean);
+}
+
+// Whether a folder is the program root or one of those the program keeps its own files in. A
+// folder below them is not.
+bool isProgramFolder(const QString& aFolder)
+{
+    const QString key = sameFolderKey(aFolder);
+    for (const QString& own : {HomeFolder, SysFolder, GeneralFolder, ArchiveFolder, SpoolFolder})
+        if (sameFolderKey(own) == key)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -69,14 +111,22 @@
 {
     QString name = aCode.trimmed();
     // A code "A/B:1" gives the folder "A_B_1": a separator in the code must not add a folder
-    // level.
+    // level. A character that the register cannot hold is replaced too, since validate refuses
+    // a folder with one.
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
+            !storable(QString(c)))
             c = QLatin1Char('_');
     // These two names would mean the program root and its parent; they become "_" and "__".
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(QLatin1Char('_'));
     // An empty code yields HomeFolder itself, a folder that validate refuses.
+    if (name.isEmpty())
+        return withTrailingSeparator(HomeFolder);
+    // A code may be the name of a folder of the program, which validate refuses as well: "_" is
+    // added until the folder is another one.
+    while (isProgramFolder(HomeFolder + name))
+        name += QLatin1Char('_');
     return withTrailingSeparator(HomeFolder + name);
 }
 
@@ -160,11 +210,14 @@
         throw FolderTooLong(aEdit.Folder, folder.size());
     // Only these folders themselves are refused; a folder below the program root, as
     // offeredCompanyFolder proposes, passes.
-    for (const QString& own : {HomeFolder, SysFolder, GeneralFolder, ArchiveFolder, SpoolFolder})
-        if (sameFolderKey(aEdit.Folder) == sameFolderKey(own))
-            throw FolderOfTheProgram(aEdit.Folder);
+    if (isProgramFolder(aEdit.Folder))
+        throw FolderOfTheProgram(aEdit.Folder);
     if (const QString other = folderUser(aEdit.Folder, aPosition); !other.isEmpty())
         throw FolderShared(aEdit.Folder, other);
+    // Last of the folder's checks, so that a folder refused for a reason above is told that
+    // reason. Two folders that differ only in such characters would be stored as one.
+    if (!storable(aEdit.Folder))
+        throw FolderNotStorable(aEdit.Folder);
     // A second default could come from another station meanwhile; the register keeps one.
     const char isDefault = aEdit.Default && !otherDefault(aPosition) ? 'T' : 'N';
     // The searches moved the file: the entry is read again last.
@@ -183,8 +236,8 @@
 QString OpfRegister::folderUser(const QString& aFolder, int32_t aPosition)
 {
     const QString key = sameFolderKey(aFolder);
-    // Both sides go through sameFolderKey, so another spelling of a folder, or a link to it, is
-    // still found.
+    // Both sides go through sameFolderKey, so another spelling of a folder, or a link to it or to
+    // a folder above it, is still found, also while the folder itself is missing.
     for (const OpfEntry& e : entries())
         if (e.Position != aPosition && sameFolderKey(Kbl2String(e.Record.Path.raw())) == key)
             return Kbl2String(e.Record.Name.raw());
